When the drop-out log test fails partway, it can leave things behind: its directory stays in the system's temporary directory, and the timed unplugging and plugging in of the box stay pending after a log that ended early, able to act on a later test. A run that fails this way should clean up after itself, so that one failure neither litters the machine nor disturbs other tests.

The test makes its directory with mkdtemp and removes it with std::filesystem::remove_all as the last statement of the body. That statement runs only when control gets all the way down. A fatal assertion returns from the body and an exception unwinds it, and in both cases the directory stays. The two QTimer::singleShot calls have a similar weakness. They have no context object, so they stay pending until they fire, whether or not the log that they were meant for still exists.

The timers are the worse half. Suppose log.Run() returns 1 at once. EXPECT_EQ records the failure, the body goes on and the test ends, but both callbacks are still waiting. If a later test in the same process runs an event loop, the 1400 ms callback unplugs that test's box from the shared TestBus(). The 1700 ms callback then assigns to box through a captured this, whose fixture is already destroyed. With log as the context, Qt drops both callbacks when log is destroyed at the end of the body, so neither fires. In a normal run, log lives past both times, and the box still leaves at 1.4 s and returns at 1.7 s.

For the directory, take a row without any comma, such as "abc", at rows[2]. The inner find gives npos, adding 1 wraps to 0, the outer find gives npos again, and substr throws std::out_of_range. At present this skips remove_all. If a small class owns the directory, its destructor runs during the unwinding that follows when the test framework catches the exception, and the directory goes. An early return through a fatal assertion takes the same path.

I could move the removal into TearDown, but the fixture is shared and knows nothing of this directory. Calling remove_all before each possible exit would be easy to forget at the next assertion. For the timers, stopping named QTimer objects by hand would work too, but the context overload ties them to the object whose run they serve, and HeadlessLog is already a QObject. The owner is declared before log, so it is destroyed after it, and the log has let go of its file by the time the directory is removed.

A destructor must not throw, so I use the remove_all overload that takes an error code. Today a failed removal throws and thereby fails the test, and I want to keep that, so the destructor reports a nonzero code through EXPECT_EQ. If mkdtemp fails, the path stays empty: the test still stops at a fatal assertion, and the destructor has nothing to remove. The existing expectations on the log and its rows need no change. A separate test for the cleanup would have to fail on purpose, which is not worth its weight here.

@@ -15,10 +15,33 @@
 
 using namespace std::chrono_literals;
 
+// A fresh directory for one test, removed with all it holds however the test's body is left.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "morlu812-usb-log-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(EmulatedBoxTest, LogNoticesADropOutBetweenTwoChecksAndSendsTheFirmwareAgain) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "morlu812-usb-log-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path directory = pattern;
+  const ScratchDirectory scratch;  // before the log, so that it goes after it
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path& directory = scratch.Path();
   // An image that reaches over the readings at 0x0200: a box that got it reads its bytes there, one
   // that did not reads zeros.
   const std::vector<std::uint8_t> image = PatternBytes(0x0210);
@@ -35,8 +58,9 @@
   std::FILE* err = open_memstream(&errText, &errSize);
   HeadlessLog log(settings, *link, err, {.settle = 20ms});
   // Rows and checks fall near whole seconds; the box is away from 1.4 s to 1.7 s.
-  QTimer::singleShot(1400, [] { TestBus().Unplug(); });
-  QTimer::singleShot(1700, [this] { box = TestBus().Plug(An21xxId); });
+  // Both go with the log: after one that ended early they must not reach into a later test.
+  QTimer::singleShot(1400, &log, [] { TestBus().Unplug(); });
+  QTimer::singleShot(1700, &log, [this] { box = TestBus().Plug(An21xxId); });
   EXPECT_EQ(log.Run(), 0);
   std::fclose(err);
   const std::string messages(errText, errSize);
@@ -54,7 +78,6 @@
   const auto readings = [](const std::string& row) { return row.substr(row.find(',', row.find(',') + 1)); };
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(readings(rows[i]), readings(rows[1])) << rows[i];
   EXPECT_EQ(readings(rows[1]).find(",0.000"), std::string::npos) << rows[1];
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
